The pass timing benchmarks spell out the same noon clock reading four times, and only matching copies keep their clock from advancing. State that reading in one place, so a later change cannot make the starting reading differ from the one each step gets. What is measured should stay the same.

Both passTimingStep and wholePass build a PassTiming from the literal {"12:00:00", 43200, "12-25-2026"} and then build a ClockReading named clock from the same three values. The comment in passTimingStep says that every step gets a reading equal to the starting one, so the clock never advances. Nothing enforces that: it holds only because the two literals in each function happen to match. wholePass relies on the same values but carries no comment about them.

The literal moves into a small function, noonReading, and the explanation of 43200 moves with it. Each benchmark first takes clock from noonReading and then constructs timing from clock, so the two agree by construction. PassTiming takes its ClockReading by value, so passing the const clock copies it and leaves clock usable in the loop. I prefer a function returning a value to a namespace-scope constant. A constant would hold strings that are initialized before main, and the loops would read a global where they read a local today. With the function, clock stays a local, and the extra call happens during setup, before the timed loop begins.

Take someone changing 43200 to 43201 on the clock line of passTimingStep. Under the present lines, timing still starts at 43200, so the first step sees a difference of 1 second, against the comment. Under the new lines, the same change is made in noonReading, so both the start and the step hold 43201 and the difference is 0. With the values left as they are, the start is 43200 and the step is 43200 both before and after, so the benchmarks do the same work.

In wholePass, clock has to be declared ahead of timing, which is harmless because constructing indicators depends on neither. No test needs to change, since this is benchmark setup. The check worth making is that the file builds and that both benchmarks still run.

@@ -103,12 +103,17 @@
   }
 }
 
+// The one clock reading of the benchmarks that step the pass timing. 43200 is 12 * 3600,
+// matching the text 12:00:00.
+tav49::ClockReading noonReading() {
+  return {"12:00:00", 43200, "12-25-2026"};
+}
+
 void passTimingStep(benchmark::State& state) {
   TextConsole console;
-  // 43200 is 12 * 3600, matching the text 12:00:00. Every step gets a reading equal to this
-  // starting one, so the clock never advances.
-  tav49::PassTiming timing({"12:00:00", 43200, "12-25-2026"});
-  const tav49::ClockReading clock{"12:00:00", 43200, "12-25-2026"};
+  // The timing starts from the very reading that every step gets, so the clock never advances.
+  const tav49::ClockReading clock = noonReading();
+  tav49::PassTiming timing(clock);
   for (auto _ : state) {
     timing.step(console, clock);
     benchmark::DoNotOptimize(&console);
@@ -129,9 +134,10 @@
 // previous one's output.
 void wholePass(benchmark::State& state) {
   TextConsole console;
-  tav49::PassTiming timing({"12:00:00", 43200, "12-25-2026"});
+  // As in passTimingStep, the clock never advances.
+  const tav49::ClockReading clock = noonReading();
+  tav49::PassTiming timing(clock);
   tav49::ActivityIndicators indicators;
-  const tav49::ClockReading clock{"12:00:00", 43200, "12-25-2026"};
   std::uint64_t counter = 1000;
   for (auto _ : state) {
     dateAndClock(console);
